The demo promo dates are tested for a single fixed day, 28 February 2024, and are compared only as text, so an impossible date such as 2024-02-35 would pass. The tests should also cover the turn of a year, a leap day and the first of March, and should reject promo dates that are not in the calendar. Otherwise date arithmetic that breaks at those boundaries goes unnoticed.

The promo test builds its rows with `today` set to 2024-02-28 and sorts each promo by comparing `tgl` and `tgl_expired` with that day as text. ISO dates do sort as text, but the comparison says nothing about whether a text names a real day. The declaration of `demoRows` promises more than one day can show: one promo is valid on any day, one has expired and one is to come. Day arithmetic is most likely to go wrong where a month or a year turns.

Two kinds of fault could slip through at present. Suppose the coming promo started on "2024-02-35", because days were added without carrying into March. That text is greater than "2024-02-28", so the promo still counts as coming, and `ASSERT_LE(from, to)` holds as long as the end date sorts later. With a calendar check, February 2024 has 29 days, so day 35 is refused and the row is printed. The other fault is a lost year: on 2024-12-31, a coming promo dated "2024-01-03" to "2024-01-10" would sort as expired. The present day is in February, so it probably never makes a promo cross into another year. With 2024-12-31 as a case, that promo makes two expired and none coming, and both counts fail.

I add a small helper, `isCalendarDay`, which reads year, month and day from the text and compares the day with the length of its month, leap years included. Doing this by hand keeps the test independent of the time zone, which going through `mktime` would not, and needs no newer language version for the chrono calendar types. The helper looks only at the date part, so it makes no new demand on what may follow it. A text too short or without digits throws from `substr` or `std::stoi`, which also fails the test.

The boundary days go into a test of their own instead of another loop around the existing one. The existing test also ties promo lines to items, and that has no reason to depend on the day. The new test takes 2024-12-31, 2025-01-01, 2024-02-29 and 2025-03-01, for the retail, resto and klinik shops. The first two make promos reach across the year in either direction, the third is a leap day, and the last follows a February of 28 days. For each combination it expects exactly one expired, one valid and one coming promo, with both end days counting as valid, and the trace names the day and the word.

The existing test gets the calendar check as well, since its own dates are open to the same first fault. The comment at the top speaks of a fixed day, which stops being true, so it has to say fixed days. `demoRows` itself needs no change: these expectations only hold it to what its declaration already states.

@@ -1,6 +1,6 @@
 /*
  * Reads the demo rows in two ways: from the tables of a DevServer built with demoRows on, and
- * straight from demoRows with a fixed day. The first shows which shop gets which tables and how
+ * straight from demoRows with fixed days. The first shows which shop gets which tables and how
  * its goods are priced. The second sorts promos into expired, valid and coming ones and ties their
  * lines to items the shop sells.
  */
@@ -41,6 +41,46 @@
   EXPECT_TRUE(server.tableRows(1, "t_retail_produk").empty());
 }
 
+// Whether an ISO date names a day of the calendar; "2024-02-35" sorts as text like any other date.
+bool isCalendarDay(const std::string& date) {
+  const int year = std::stoi(date.substr(0, 4));
+  const int month = std::stoi(date.substr(5, 2));
+  const int day = std::stoi(date.substr(8, 2));
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month >= 1 && month <= 12 && day >= 1 && day <= lengths[month - 1];
+}
+
+TEST(DemoRows, PromosLieAroundTheirDayAtMonthAndYearEnds) {
+  struct Day {
+    LocalTime today;
+    const char* iso;
+  };
+  // Both sides of a new year, a leap day, and the day after a February of 28 days.
+  for (const Day& d : {Day{LocalTime{2024, 12, 31, 10, 0, 0}, "2024-12-31"},
+                       Day{LocalTime{2025, 1, 1, 10, 0, 0}, "2025-01-01"},
+                       Day{LocalTime{2024, 2, 29, 10, 0, 0}, "2024-02-29"},
+                       Day{LocalTime{2025, 3, 1, 10, 0, 0}, "2025-03-01"}}) {
+    for (auto [shop, word] : {std::pair{2, "retail"}, std::pair{3, "resto"}, std::pair{7, "klinik"}}) {
+      SCOPED_TRACE(std::string(d.iso) + " " + word);
+      const auto rows = demoRows(shop, word, d.today);
+      int expired = 0, valid = 0, coming = 0;
+      for (const auto& p : rows.at(std::string("t_") + word + "_promo")) {
+        const std::string from = p["tgl"], to = p["tgl_expired"];
+        EXPECT_TRUE(isCalendarDay(from) && isCalendarDay(to)) << p.dump();
+        EXPECT_LE(from, to);
+        // Both end days count as valid.
+        if (to < d.iso) ++expired;
+        else if (from > d.iso) ++coming;
+        else ++valid;
+      }
+      EXPECT_EQ(expired, 1);
+      EXPECT_EQ(valid, 1);
+      EXPECT_EQ(coming, 1);
+    }
+  }
+}
+
 TEST(DemoRows, PromosLieAroundTheirDayAndNameItemsTheShopSells) {
   const LocalTime today{2024, 2, 28, 10, 0, 0};
   // The suffixes are appended to t_ and the word, so the first case checks the lines of
@@ -62,6 +102,7 @@
       // The sorting below relies on this order; a promo with its dates swapped could be expired
       // and coming at once.
       ASSERT_LE(from, to);
+      EXPECT_TRUE(isCalendarDay(from) && isCalendarDay(to)) << p.dump();
       // ISO dates sort as text. Both end days count as valid: a promo ending on 2024-02-28 still
       // runs that day, one ending on 2024-02-27 has expired.
       if (to < "2024-02-28") expired.push_back(p["nama_promo"]);
